Over SFTP, `ApplyEach` can return an empty result, which means the request failed, after it has already changed the server. An empty name, or one with a line break or NUL in it, is noticed only when its turn comes, and by then the names before it have been made or deleted. If the connection is closed, or busy with another operation, each name can instead be reported as not done, as if the server had refused it. An unusable name should turn the whole batch down before anything is sent, as it does over FTP. A batch that cannot be sent to its end should come back empty.

`ApplyEach` has two branches that prepare the same batch in different ways. The FTP branch walks over all of `names`, checks each one and builds a list of commands, and only then calls `Commands`. The SFTP branch does everything in a single loop: it checks a name, quotes its path, sends the request with `Quote`, and moves on to the next name. The check is the same in both branches, but over SFTP it runs between requests that have already reached the server.

That matters because of what an empty result means. The interface says that the vector holds whether each name was done and is empty when the request itself failed. The site synchronisation keeps these results for each batch it hands over, so an empty one probably reads as "this batch did not happen". Over SFTP, that reading can be wrong today.

Take a `Delete` batch over SFTP with the names "old.htm", "bad\nname.htm" and "new.htm". The present loop sends the `rm` for "old.htm", finds the line break in the second name and returns `{}`. The file "old.htm" is gone, but nothing in the result says so. Over FTP, the same batch returns `{}` before `Commands` is called, so nothing has been touched. With the new code, the SFTP batch also returns `{}` with no request sent, and "old.htm" is still on the server.

The second problem lies in how the SFTP loop reads a failed `Quote`. `Quote` returns false both when a command failed and when no request can start. The loop tells these cases apart only through `failure_`, and it gives up only when that is neither `None` nor `Refused`. If no request can start because the connection is gone, `failure_` probably still holds whatever the previous operation left there. After a successful operation or an ordinary refusal, a batch of two names then gives `{false, false}`, which looks as if the server had turned down both. The new code returns `{}` for it.

This is not limited to calling the function on a closed connection. In a windowed run, the caller's event loop keeps going while a request is under way, so the user can close the connection in the middle of a batch. For that reason I test `!curl_ || busy_` before each SFTP request and not once at the top. `List` uses the same two conditions before it starts, so the test fits the way this class already decides whether it can work. Because the test comes before a request and not after it, a connection that closes while the last name is being handled does not discard answers that have already come in.

For the name check, the smallest remedy would be a second loop at the top of the SFTP branch. That would leave the check written out twice, next to two separate verb selections, and the two branches drifted apart precisely because each prepares its own batch. I prefer to prepare the batch once, ahead of the `sftp_` branch. `AllUsable` answers whether every name can go into a command, `VerbFor` picks the verb for the protocol, and one loop builds the commands. What remains in each branch is the real difference between the protocols, namely how the commands are sent and how the answers are read.

I also considered sending the SFTP commands in a single request, as FTP does, which would remove the gaps between names. The comment in that branch already rules this out: when curl is told to pass over a refusal, it does not say which command was refused. Without that permission curl would stop at the first refusal, and the caller would lose the answer for each name. One request per name therefore stays, and so does the condition on `failure_` after each request, which still ends the batch on a cancellation or a network failure.

A batch that breaks off for such a reason can still have changed the server before the empty result comes back. That is inherent in sending separate requests, and `failure_` then gives the reason. An unusable name is different, because it can be known before the first request, so there is no excuse for discovering it halfway.

The commands themselves must not change. FTP keeps `MKD`, `DELE` and `RMD` with the leading "*", and SFTP keeps `mkdir`, `rm` and `rmdir` with the path passed through `SftpQuoted`. An empty `names` still gives an empty result, now through one early return for both protocols. The existing SFTP test that removes the folder "a b" and expects `{true}` should pass as it stands, since its command is the same as before. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin down the first problem directly: over SFTP, delete a batch whose first name exists and whose second contains a line break, expect an empty result, and then list the folder to see that the first file is still there. A second case should call `ApplyEach` after `Close` on an SFTP connection whose last operation succeeded, and expect an empty vector instead of a row of false values. Closing in the middle of a batch is harder to time reliably, but it goes through the same test ahead of each request.

@@ -3,6 +3,8 @@
 #include "platform/ftp_client.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,28 @@
   return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Whether every name of a batch can go into a command.
+bool AllUsable(const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return !name.empty() && SafeForCommand(name);
+  });
+}
+
 // A listing larger than this is no listing a site needs, and is not kept in memory.
 constexpr size_t kLargestListing = 64u << 20;
 
 // Replies that say the server does not know the command at all.
 bool Unknown(int code) { return code == 500 || code == 502 || code == 504; }
+
+// The command for one name of a batch, up to the path it acts on.
+std::string VerbFor(FtpConnection::Each what, bool sftp) {
+  switch (what) {
+    case FtpConnection::Each::MakeDir: return sftp ? "mkdir " : "MKD ";
+    case FtpConnection::Each::Delete: return sftp ? "rm " : "DELE ";
+    case FtpConnection::Each::RemoveDir: break;
+  }
+  return sftp ? "rmdir " : "RMD ";
+}
 
 }  // namespace
 
@@ -65,26 +84,31 @@
 }
 
 std::vector<bool> FtpConnection::ApplyEach(Each what, const std::vector<std::string>& names) {
+  // The whole batch is made ready first: a name that no command can carry turns it down
+  // before the server has been asked to do any of it.
+  if (names.empty() || !AllUsable(names)) return {};
+  const std::string verb = VerbFor(what, sftp_);
+  std::vector<std::string> commands;
+  commands.reserve(names.size());
+  for (const auto& name : names) {
+    const std::string path = AbsolutePath(name);
+    // FTP's "*": a refusal of one does not end the request.
+    commands.push_back(sftp_ ? verb + SftpQuoted(path) : "*" + verb + path);
+  }
   if (sftp_) {
     // One request each: a refusal that curl is told to pass over does not say which.
-    const char* verb = what == Each::MakeDir ? "mkdir " : what == Each::Delete ? "rm " : "rmdir ";
     std::vector<bool> done;
-    for (const auto& name : names) {
-      if (name.empty() || !SafeForCommand(name)) return {};
-      done.push_back(Quote({verb + SftpQuoted(AbsolutePath(name))}));
+    for (const auto& command : commands) {
+      // The connection may have been closed while the request before this one ran. What
+      // cannot be sent is no refusal by the server, so the batch as a whole has failed.
+      if (!curl_ || busy_) return {};
+      done.push_back(Quote({command}));
       if (failure_ != FtpFailure::None && failure_ != FtpFailure::Refused) return {};
     }
     return done;
   }
-  const char* verb = what == Each::MakeDir ? "MKD " : what == Each::Delete ? "DELE " : "RMD ";
-  std::vector<std::string> commands;
-  for (const auto& name : names) {
-    if (name.empty() || !SafeForCommand(name)) return {};
-    // "*": a refusal of one does not end the request.
-    commands.push_back("*" + std::string(verb) + AbsolutePath(name));
-  }
   std::vector<Reply> replies;
-  if (commands.empty() || !Commands(commands, replies)) return {};
+  if (!Commands(commands, replies)) return {};
   std::vector<bool> done;
   for (const auto& r : replies) done.push_back(r.code >= 200 && r.code < 300);
   return done;
